A long match can end in a replay that says "Replay saved" and then cannot be played back, because saving never compares it with the line and byte limits that the script reader puts on a file. When a replay is over a limit, leave out some of the looks taken while the player stands still, if that is enough to make it fit, and print a line saying so. The walk must replay exactly as before. If it still does not fit, save it whole and print that it is too long to play back. Replays within the limits stay as they are.

`saveReplay` hands `r.text()` straight to `writeFileAtomically` and, if the write succeeds, prints "Replay saved: " with the path. Nothing between the two looks at how long the text is. `ReplayRecorder::text()` is just the header followed by one line per action, so its length grows with the match and has no ceiling.

The reader does have a ceiling. `ActionScript` declares `kMostLines` as 500000 and `kMostBytes` as 20000000, and it documents them as what a script or a replay may hold. The same header says that the busiest ten minutes of recording come to some 150000 lines and 6 MB, so ordinary matches are far below the limits, but a very long or very busy one can pass them. Today the player learns this only when trying to play the file, after being told that it was saved.

Most kinds of line cannot be given up. Acts, tool choices, walking keys, press lines and pause lines all decide what the replayed match does, and the state checks are what reveals a drift. The looks taken while the player stands are different: the comment in `takeBody` says that the view steers the step only while a walking key is down, and that otherwise it only shows what the player looked at. The recorder already samples those looks every `kLookEvery` ticks instead of every tick, so sampling them more coarsely continues a trade the code has already made.

I could thin them while recording, by widening the interval in `takeBody` as `actions` grows. I prefer to do it when saving. During the match nobody knows how long it will last, so live thinning would degrade replays that end up fitting, and it would have to guess the byte count. At saving time the exact text is known, and a replay that fits is written exactly as `text()` gives it.

Raising the reader's limits is not a good answer either. They exist to keep the memory of a loaded script bounded, and a longer match would pass any new number as well.

The thinning has one trap. `takeBody` writes a look only when the view differs from the last one written. If the player turns while standing and then walks off without turning again, no look is written at the tick of the move, and the walk relies on the last look taken while standing. Dropping that one would send the replayed body in an old direction. So when a move line with non-zero keys arrives, the most recent look left out has to be restored.

A small example shows it. Suppose a player stands and looks around at ticks 0, 6 and 12, then starts walking at tick 14 with the view unchanged. With an interval of 60 ticks, the look at 0 is kept, and those at 6 and 12 are first marked as left out. The move at 14 then restores the look at 12, so the walk starts with the right view, and only the look at 6 is gone. Without the restoration, the walk would start with the view from tick 0.

I mark actions by index instead of building a new list, because a restored look then stays at its own place in the file. If I appended it just before the move, it could land after acts from later ticks, and the lines would no longer be in tick order. Marking also avoids copying several hundred thousand `ScriptAction` values just to drop some of them. `text()` and the thinned version share one function that writes the lines, and `text()` passes it marks that are all false, so its result does not change.

The scan needs to know whether the player is walking before the first move line. I treat the player as standing there, because a `Player` starts with `iVel` at zero and no line of the replay says otherwise. Every look during a walk is kept, whatever the interval. If walking keys change from one direction to another, both move lines count as walking and nothing between them is lost.

Two intervals are tried in order: 60 ticks, which is one look a second at 60 ticks a second, and then 600, which is one in ten seconds. The first that brings the text within both limits is used, so the replay keeps as much as it can. Take a match with 520000 lines in all, of which 300000 are looks spaced six ticks apart during one long stand. Today all 520000 are written and the file is over the line limit. At one look in 60 ticks, about 30000 of those looks remain, which leaves about 250000 lines, and the replay is readable provided its bytes are within 20000000 too.

If 600 ticks is still not enough, the walking and the acts alone are too much, and thinning gains nothing. In that case I save the full text, because a complete record is worth more than a thinned one that is equally unplayable. The printed line then gives the full line and byte counts beside the two limits. A file at exactly 500000 lines or exactly 20000000 bytes counts as readable, in line with the header's wording that a script may be no larger than `kMostBytes`. Whether the reader's line test is also inclusive still has to be checked.

For callers little changes. The "Replay saved: " line still comes first with the same wording, and the return value is still the path, even for a replay that is too long, because the file was in fact written. The only addition is a second line on `out` when the replay was shortened or is too long. If the write fails, only the "Replay not saved: " line appears, since a remark about the length of a file that does not exist would confuse. The naming of files is untouched.

The state checks should not notice the missing looks. Standing looks between samples are already absent from replays today, so the fingerprint probably does not cover the view; if it did, a replay could already fail a check after a quick glance. I would still confirm that in `stateHash` before relying on it.

A test should pin down four things. A short recording must be saved byte for byte as `text()` gives it, with no second line printed. A recording pushed over 500000 lines by standing looks must come out within the limits, still contain every action that is not a look, and load through `ActionScript::load`. The look just before a walk must survive the thinning at its own tick. And a recording made too long by looks taken during a walk must be saved whole, with the line that says it cannot be played back. The actions can be pushed directly into the public `actions` vector, so none of this needs an hours-long match.

@@ -3,6 +3,7 @@
 #include "world/SafeFile.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,8 @@
         add(body);
     }
     // The view steers the step only while a walking key is down; standing, it is only what the player looked
-    // at, and a few looks a second show that as well as one a tick, at a sixth of the bytes.
+    // at, and a few looks a second show that as well as one a tick, at a sixth of the bytes. A replay too long
+    // for the reader gives up more of these looks when it is saved.
     const bool steering = p.iVel != vec3(0);
     if ((p.yaw != view.yaw || p.pit != view.pitch) && (steering || t - lookedAt >= kLookEvery)) {
         view.yaw = p.yaw;
@@ -90,10 +92,20 @@
     header.endTick = w.endTick;
 }
 
+namespace {
+
+// The replay file of `r` without the actions marked in `leftOut` (one mark an action).
+std::string replayText(const ReplayRecorder& r, const std::vector<bool>& leftOut) {
+    std::string s = r.header.text();
+    for (size_t i = 0; i < r.actions.size(); ++i)
+        if (!leftOut[i]) s += scriptLine(r.actions[i]) + "\n";
+    return s;
+}
+
+}  // namespace
+
 std::string ReplayRecorder::text() const {
-    std::string s = header.text();
-    for (const ScriptAction& a : actions) s += scriptLine(a) + "\n";
-    return s;
+    return replayText(*this, std::vector<bool>(actions.size()));
 }
 
 void recordAct(World* w, ScriptAction::Verb verb, int kind, vec3 at, int value) {
@@ -130,6 +142,71 @@
     return name + "-" + stamp + ".replay";
 }
 
+namespace {
+
+// A replay too long for the reader keeps one look in this many ticks while the player stands: the first of these
+// that brings the file within the limits.
+constexpr long long kSparserLooks[] = {60, 600};
+
+// How long a replay file is, against what the reader takes.
+struct ReplaySize {
+    long long lines, bytes;
+    explicit ReplaySize(const std::string& text)
+        : lines(std::count(text.begin(), text.end(), '\n')), bytes(static_cast<long long>(text.size())) {}
+    bool readable() const { return lines <= ActionScript::kMostLines && bytes <= ActionScript::kMostBytes; }
+};
+
+// Marks the looks to leave out so that a standing player's come about once in `every` ticks. The looks during a
+// walk steer it and stay, and so does the last one before a walk: its first step goes where that look points.
+std::vector<bool> looksToLeaveOut(const std::vector<ScriptAction>& actions, long long every) {
+    const size_t none = actions.size();
+    std::vector<bool> leftOut(actions.size());
+    bool walking = false;  // a replay's player starts with no walking key down
+    long long lookedAt = -every;
+    size_t pending = none;  // the newest look left out since the last one kept
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ScriptAction& a = actions[i];
+        if (a.verb == ScriptAction::Move) {
+            walking = a.at != vec3(0);
+            if (walking && pending != none) {
+                leftOut[pending] = false;
+                lookedAt = actions[pending].tick;
+                pending = none;
+            }
+        } else if (a.verb == ScriptAction::Look) {
+            if (!walking && a.tick - lookedAt < every) {
+                leftOut[i] = true;
+                pending = i;
+            } else {
+                lookedAt = a.tick;
+                pending = none;
+            }
+        }
+    }
+    return leftOut;
+}
+
+// The text to save for `r`: all of it, or with fewer looks where only that lets the reader take it. `note` says
+// when it was shortened, or that it is too long either way (it is then saved whole).
+std::string textToSave(const ReplayRecorder& r, std::string& note) {
+    std::string text = r.text();
+    const ReplaySize full(text);
+    if (full.readable()) return text;
+    for (long long every : kSparserLooks) {
+        std::string sparser = replayText(r, looksToLeaveOut(r.actions, every));
+        if (!ReplaySize(sparser).readable()) continue;
+        note = "Replay shortened: it keeps about one look in " + std::to_string(every) +
+               " ticks while the player stands";
+        return sparser;
+    }
+    note = "Replay too long to play back: " + std::to_string(full.lines) + " lines and " +
+           std::to_string(full.bytes) + " bytes, of at most " + std::to_string(ActionScript::kMostLines) + " and " +
+           std::to_string(ActionScript::kMostBytes);
+    return text;
+}
+
+}  // namespace
+
 std::string saveReplay(const ReplayRecorder& r, const std::string& map, std::ostream& out, const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -138,11 +215,13 @@
     // Two matches ended in the same second (a quick restart) keep both replays.
     for (int n = 2; std::filesystem::exists(path, ec) && n < 100; ++n)
         path = folder + "/" + file.substr(0, file.size() - 7) + "-" + std::to_string(n) + ".replay";
-    std::string why;
-    if (!writeFileAtomically(path, r.text(), &why)) {
+    std::string why, note;
+    const std::string text = textToSave(r, note);
+    if (!writeFileAtomically(path, text, &why)) {
         out << "Replay not saved: " << path << ": " << why << std::endl;
         return "";
     }
     out << "Replay saved: " << path << std::endl;
+    if (!note.empty()) out << note << std::endl;
     return path;
 }
